While the preview under "Data >>" is open, each refresh throws the view back to the top and gives no hint of what is different. In a long entry the user loses the place after every edit. A refresh should keep the scroll position and highlight the stretch of lines that differs from the previous preview. The first fill has no highlight, and an identical refresh leaves the view untouched.

`SetData` hands the new preview straight to `data_->setPlainText(preview)`. That call replaces the whole document, so the text cursor returns to the start and the scroll bars go with it. The owner refreshes the preview only while `DataShown()` is true, which means the reset happens exactly when somebody may be reading the text. Nothing compares the new text with the old one either, so the user has to find the effect of an edit by eye.

The previous preview is still in `data_` when `SetData` starts, so I can read it with `toPlainText()` and need no extra member, which would have to go into the class declaration. For the highlight I prefer `setExtraSelections` to building HTML: the content stays plain text, values need no escaping, and anything that reads the preview back gets the same string as today. I use a light background together with black text, so a marked line stays readable under a dark palette too.

Comparing line by line at equal indexes would be simple, but one inserted line would then mark everything below it. Instead I skip the lines that match at the start and those that match at the end, and mark what remains of the new text. Going from "a\nb\nc" to "a\nx\nc", the present code shows the new text with no mark, while the new code gets `first` = 1 and `nowEnd` = 2 and marks only "x". Going from "a\nc" to "a\nb\nc" gives the same range and marks only "b". Two distant changes in one refresh also mark the lines between them. I accept that, because a refresh probably follows a single edit in most cases, and a full diff is too much for this pane.

A pure deletion, such as "a\nb\nc" to "a\nc", leaves an empty range, so nothing is marked and older marks are cleared. The first fill starts from an empty preview, and marking every line there would say nothing, so that case gets no marks. If the incoming text equals the current one, `SetData` returns at once; otherwise a second refresh for the same edit would wipe the marks the first one had just set. The saved scroll values go back through `setValue`, which limits them to the new range, so a shorter preview simply ends up at its last reachable position. When the preview is closed and opened again, the comparison is with whatever text it last received, which is a useful reading of "previous".

The signature of `SetData` stays the same, so its caller needs no change. A test should check `extraSelections()` after a first fill, a replaced line, an inserted line, a deleted line and a repeated identical text, and look at the block number of each mark's cursor. For the scroll position, it should show the pane with more lines than fit, set the vertical bar to a middle value, change one line, and expect the same value afterwards.

@@ -7,9 +7,13 @@
  */
 #include "ui/dialogs/CDlgOperationNote.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -85,7 +89,42 @@
   });
 }
 
-void CDlgApplySettings::SetData(const QString& preview) { data_->setPlainText(preview); }
+void CDlgApplySettings::SetData(const QString& preview) {
+  const QString before = data_->toPlainText();
+  // A repeated refresh with the same text must not wipe the marks of the one before it.
+  if (preview == before) return;
+  const int x = data_->horizontalScrollBar()->value();
+  const int y = data_->verticalScrollBar()->value();
+  data_->setPlainText(preview);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  // The first fill has nothing to be compared with, so it gets no marks.
+  if (!before.isEmpty()) {
+    // What is left between the common head and the common tail is the changed stretch.
+    const QStringList was = before.split('\n');
+    const QStringList now = data_->toPlainText().split('\n');
+    int first = 0;
+    while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
+    int wasEnd = static_cast<int>(was.size());
+    int nowEnd = static_cast<int>(now.size());
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+      --wasEnd;
+      --nowEnd;
+    }
+    QTextBlock block = data_->document()->findBlockByNumber(first);
+    for (; block.isValid() && block.blockNumber() < nowEnd; block = block.next()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.format.setBackground(QColor(255, 243, 176));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+  }
+  data_->setExtraSelections(marks);
+  data_->horizontalScrollBar()->setValue(x);
+  data_->verticalScrollBar()->setValue(y);
+}
 
 bool CDlgApplySettings::DataShown() const { return data_->isVisible(); }
 
